The two stop tests each repeat the same warm-up block before taking their baseline thread count, and only one explains why. State that preparation and its reason once, so the tests cannot drift apart. A failed warm-up must still end the test.

Both StopUnsubscribesAndLeavesNoThread and StopWithRequestsInFlightAnswersEveryRequestItTook open with a nested scope that creates a StartedComponent, asks for getBanners and asserts SUCCESS. Only then do they store threadCount() in before. The dispatcher starts its delivery threads on first use, so without this step those threads would appear after the baseline and look like a leak. The blocks are the same code, but the longer explanation stands in the first test only. It also says that the count leaves out the dispatcher's threads, whereas before actually includes them, and only a later comparison with before leaves them out.

I move the block into a function, startDispatcherThreads, in an unnamed namespace just ahead of the first test that needs it. The function body replaces the nested braces: warmUp is still destroyed, and so stopped, before threadCount() runs. I considered having the function return the baseline as well, but ASSERT_EQ needs a function returning void, and keeping const size_t before in each test leaves the measured moment easy to see. A shared fixture would be more machinery than two call sites deserve.

The point that needs care is the assertion. In a helper, ASSERT_EQ returns only from the helper, so a plain call would let the test go on to measure a baseline after a failed warm-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end. If getBanners answers ERROR, the present lines end the test before before is set, and the new lines do the same. The one difference is that the output then holds a second failure naming the call, which helps to tell which test was preparing.

When the warm-up succeeds, nothing changes. For example, if a process has one thread and the dispatcher then starts its eight, before is 9 under the present lines and 9 under the new ones. No new case is needed, because the two tests themselves exercise the function.

@@ -301,13 +301,19 @@
   EXPECT_NE(lines.end(), find("Request 1.0/Profile/login: <login><Mail>a</Mail><Password>b</Password></login>"));
 }
 
+namespace {
+
+// The dispatcher starts its delivery threads on first use. Using it once before a baseline thread
+// count puts them into the baseline, so they are not mistaken for threads a component left behind.
+void startDispatcherThreads() {
+  StartedComponent warmUp;
+  ASSERT_EQ("SUCCESS", ask("1.0/Catalog/getBanners", "<getBanners></getBanners>").type);
+}
+
+}  // namespace
+
 TEST(BizlDemoComponentTest, StopUnsubscribesAndLeavesNoThread) {
-  {
-    // Creating and using one component first makes the thread count taken below leave out the
-    // dispatcher's own threads.
-    StartedComponent warmUp;  // the dispatcher starts its delivery threads on first use
-    ASSERT_EQ("SUCCESS", ask("1.0/Catalog/getBanners", "<getBanners></getBanners>").type);
-  }
+  ASSERT_NO_FATAL_FAILURE(startDispatcherThreads());
   const size_t before = threadCount();
   bizl::BizlDemoComponent component;
   configure("", "1000");
@@ -495,10 +501,7 @@
 // still queued in the host's dispatcher when the demo unsubscribes are the host's
 // to drop.
 TEST(BizlDemoConcurrencyTest, StopWithRequestsInFlightAnswersEveryRequestItTook) {
-  {
-    StartedComponent warmUp;  // the dispatcher starts its delivery threads on first use
-    ASSERT_EQ("SUCCESS", ask("1.0/Catalog/getBanners", "<getBanners></getBanners>").type);
-  }
+  ASSERT_NO_FATAL_FAILURE(startDispatcherThreads());
   const size_t before = threadCount();
   LogCapture capture;
   ReplyCollector replies("target://bizltest-stop/");
